In the options dialog, the steps for the effects volume and the music volume are written out twice: when the sliders are built, when the stored volumes are loaded, on every tick and on Cancel. Anyone who changes how a volume is handled has to find and match both copies. It is also hard to tell intended differences, such as the taller music caption, from slips.

Please rework the volume handling so that each step exists once and the real differences between the two volumes are stated openly. Layout, stored settings, sound manager volumes and Cancel must give the same results as today.

The dialog handles two volumes, and the code treats them as two unrelated things that happen to look alike. The constructor builds a caption, a background image, a slider and a tooltip for the effects, and then builds the same four things for the music. loadVolumes reads two settings and sets two sliders. tick converts, applies and stores two values, and Cancel applies and stores the two recorded volumes. Nothing here gives a wrong result today, but every rule about volumes has two copies that must be kept in step.

The cost shows in the small differences. The music caption is made one pixel taller through setSize and the effects caption is not. On Cancel, the music setting receives what the sound manager reports, while the effects setting receives the recorded number. These facts sit inside blocks that otherwise repeat each other, so a reader has to compare the blocks word by word to notice them.

Most of the variation between the two copies is in names. The caption string, the slider's layout element, the getter and setter on Settings, and the getter and setter on SoundManager differ; the sequence of calls around them does not. That suggests a small description of one volume, with one constant for the effects and one for the music, and functions that take such a description as a parameter.

I can express the accessors as pointers to member functions. Settings declares getSfxVolume and getMusicVolume with the same signature, and its two setters also match. SoundManager has matching pairs as well, with const getters. The Settings accessors are virtual, and a call through a member pointer still dispatches virtually, so a class derived from Settings keeps its behaviour.

The alternative would be an enum with a switch in each helper. It would need a switch for reading the setting, another for storing it and more for the manager, so the pairs would again be spread over several functions. Private member functions on OptionsDialog would be another option, but they need declarations in the class, and nothing outside this source file has any use for them. Local helpers in the unnamed namespace keep the matter where it belongs.

The constructor is the one place where a free helper does not fit well, because addLabel, addBelow and addTooltip are protected members of GameDialog. A lambda that captures this can call them without any new declaration. It takes the description and the Ref<Slider> member to fill, so the assignment from layoutSpriteOr keeps the form it has now, and the members still hold the sliders.

The order of children matters, because each one is placed below the previous one. The lambda therefore keeps the sequence of caption, background image, lifted reference, slider and tooltip, and it runs for the effects first and the music second. The extra caption height becomes a field of the description, 0 for the effects and 1 for the music. I call setSize only when that field is not zero, because an unconditional call would touch the effects caption, which is left alone at present.

For loading, one helper reads the stored volume, sets the slider and returns the number, and loadVolumes keeps that number as the opened volume. The division by 255.0 moves into a named conversion next to toVolume, which does the reverse. With a stored effects volume of 128, the present code sets the slider to about 0.502 and records 128, and the new code does exactly the same. The full-screen and hints toggles are not volumes, so their lines in loadVolumes stay as they are.

For applying, one helper sets the volume on the manager and returns what the manager reports afterwards, or returns the volume itself when sounds() gives null. That is the rule the comment above tick states today, so the comment moves to the helper that now carries it. A second helper writes a number to the setting. Keeping the two apart is deliberate, because Cancel needs them separately for the effects.

Take a slider value of 0.5 for the effects. Today tick turns it into 127, passes 127 to the manager and stores what getSfxVolume then returns; without a manager it stores 127. With the helpers the same value again becomes 127, goes to the same setter, and the same getter or the plain 127 supplies the stored number. A value of 1.2 is clamped to 255 before either path, as it is now.

One order does change inside tick. At present both manager setters run before either setting is written, whereas the new code finishes the effects before it starts on the music. The manager declares separate fields and accessors for the two volumes, so the effects value it reports should not depend on whether the music has been set yet. I consider the order irrelevant to the results.

On Cancel I keep the difference between the two volumes rather than smoothing it over. If the recorded effects volume is 200 and the slider has since brought it to 127, Cancel passes 200 to the manager and writes 200 to the setting, whatever the manager reports. The music setting still takes the reported value, or the recorded one when there is no manager. For ordinary values the two rules probably agree, but making them equal would be a decision about behaviour, and it does not belong in this rework. With the helpers the difference is visible in three short lines, under the comment that already explains it.

The remaining risk is a wrong pairing in the two descriptions, for example a music setter placed in the effects entry. The compiler cannot catch that, because the signatures are equal. A test should therefore use different values for the two volumes: open the dialog with 200 and 50 stored, move the sliders to different positions, call tick, and check both settings and both manager volumes. A mix-up between the channels then shows at once.

The same test can click Cancel and expect 200 and 50 back in the settings and the manager. It is also worth running once without an application, since the volumes then have to reach the settings directly from the sliders. For the layout, comparing the vertical positions of the two sliders would confirm that the extra pixel still belongs to the music caption. The public functions of OptionsDialog keep their names and meaning, so code that opens the dialog or reads its sliders needs no change.

@@ -5,6 +5,9 @@
  * the recorded volumes back. OK switches the display only if the toggle disagrees with the current
  * mode, and stores the hints choice. The full-screen toggle is checked when clicked against
  * whether the screen allows a mode switch.
+ *
+ * The effects and the music volume are handled by the same steps. What differs between them stands
+ * in their two VolumeChannel descriptions; the one difference in the steps is in Cancel.
  */
 #include "frontend/dialogs/info/OptionsDialog.h"
 
@@ -34,6 +37,38 @@
 // Used by layoutSpriteOr when the layout has no element for a slider.
 constexpr int kStandInSliderHeight = 20;
 
+// One of the two volumes the dialog sets: the identifiers of its controls and the accessors that
+// belong to it in the settings and in the sound manager.
+struct VolumeChannel {
+    const char* captionId;  // string resource of the caption over the slider
+    const char* sliderId;   // layout element of the slider
+    int captionExtraHeight; // pixels added to the caption's own height
+    int (Settings::*getStored)();
+    void (Settings::*setStored)(int volume);
+    int (SoundManager::*getPlayed)() const;
+    void (SoundManager::*setPlayed)(int volume);
+};
+
+constexpr VolumeChannel kSfxChannel = {
+    "STRING_SETTINGS_SOUND",
+    "SLIDER_SOUNDFX",
+    0,
+    &Settings::getSfxVolume,
+    &Settings::setSfxVolume,
+    &SoundManager::getSfxVolume,
+    &SoundManager::setSfxVolume,
+};
+
+constexpr VolumeChannel kMusicChannel = {
+    "STRING_SETTINGS_MUSIC",
+    "SLIDER_MUSIC",
+    1,
+    &Settings::getMusicVolume,
+    &Settings::setMusicVolume,
+    &SoundManager::getMusicVolume,
+    &SoundManager::setMusicVolume,
+};
+
 // Returns null when there is no application; every caller checks for it.
 SoundManager* sounds()
 {
@@ -52,6 +87,12 @@
 {
     Screen* s = screen();
     return s ? s->isWindowed() != 0 : true;
+}
+
+// Stored volumes run 0 to 255 and sliders run 0 to 1. Example: 128 becomes about 0.502.
+float toSliderValue(int volume)
+{
+    return static_cast<float>(volume / 255.0);
 }
 
 // Example: 0.5 gives 127 (the cast truncates), 1.2 gives 306 and is clamped to 255, and -0.1 gives
@@ -62,27 +103,59 @@
     return volume < 0 ? 0 : volume > 255 ? 255 : volume;
 }
 
+// Puts the slider where the stored volume is and returns that volume.
+int showStoredVolume(const VolumeChannel& channel, Slider* slider)
+{
+    const int volume = (Settings::instance().*channel.getStored)();
+    slider->setValue(toSliderValue(volume));
+    return volume;
+}
+
+void storeVolume(const VolumeChannel& channel, int volume)
+{
+    (Settings::instance().*channel.setStored)(volume);
+}
+
+// Sets the volume on the sound manager. Returns what the manager reports after setting, or the
+// volume itself when there is no manager.
+int applyVolume(const VolumeChannel& channel, int volume)
+{
+    SoundManager* manager = sounds();
+    if (!manager)
+        return volume;
+    (manager->*channel.setPlayed)(volume);
+    return (manager->*channel.getPlayed)();
+}
+
+// Applies the slider's value and stores the volume that applyVolume returns.
+void followSlider(const VolumeChannel& channel, Slider* slider)
+{
+    storeVolume(channel, applyVolume(channel, toVolume(slider->getValue())));
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog()
     : GameDialog({"DIALOG_OPTIONS", "IMAGE_DIALOG_SETTINGS", "IMAGE_DIALOG_BOTTOM_SMALL", 0, 0, 350, true})
 {
-    addLabel(getResourceString("STRING_SETTINGS_SOUND"), "LABEL_SLIDER");
-    addBelow(createImageSprite("IMAGE_SLIDER_BACK").get());
-    // The reference is lifted so the slider that follows is placed over the background image just
-    // added.
-    moveReference(0, -kSliderBackLift);
-    sfxSlider = layoutSpriteOr<Slider>("SLIDER_SOUNDFX", kStandInSliderWidth, kStandInSliderHeight);
-    addBelow(sfxSlider.get());
-    addTooltip(sfxSlider.get());
-
-    PixelFontLabel* musicCaption = addLabel(getResourceString("STRING_SETTINGS_MUSIC"), "LABEL_SLIDER");
-    musicCaption->setSize(musicCaption->getWidth(), musicCaption->getHeight() + 1);
-    addBelow(createImageSprite("IMAGE_SLIDER_BACK").get());
-    moveReference(0, -kSliderBackLift);
-    musicSlider = layoutSpriteOr<Slider>("SLIDER_MUSIC", kStandInSliderWidth, kStandInSliderHeight);
-    addBelow(musicSlider.get());
-    addTooltip(musicSlider.get());
+    // Adds the caption, the background image and the slider of one volume; `slider` is the member
+    // that keeps the slider.
+    const auto addVolumeSlider = [this](const VolumeChannel& channel, Ref<Slider>& slider) {
+        PixelFontLabel* caption = addLabel(getResourceString(channel.captionId), "LABEL_SLIDER");
+        if (channel.captionExtraHeight != 0)
+            caption->setSize(caption->getWidth(), caption->getHeight() + channel.captionExtraHeight);
+        addBelow(createImageSprite("IMAGE_SLIDER_BACK").get());
+        // The reference is lifted so the slider that follows is placed over the background image
+        // just added.
+        moveReference(0, -kSliderBackLift);
+        slider = layoutSpriteOr<Slider>(channel.sliderId, kStandInSliderWidth, kStandInSliderHeight);
+        addBelow(slider.get());
+        addTooltip(slider.get());
+    };
+
+    // Children are placed from the top down, so the effects come above the music.
+    addVolumeSlider(kSfxChannel, sfxSlider);
+    addVolumeSlider(kMusicChannel, musicSlider);
 
     // The toggles are made unplaced and wrapped in a labelled control; this dialog keeps them to
     // read at OK.
@@ -107,31 +180,19 @@
 
 void OptionsDialog::loadVolumes()
 {
-    Settings& settings = Settings::instance();
-    openedSfxVolume = settings.getSfxVolume();
-    openedMusicVolume = settings.getMusicVolume();
-    // Stored volumes run 0 to 255 and sliders run 0 to 1. Example: 128 becomes about 0.502.
-    sfxSlider->setValue(static_cast<float>(openedSfxVolume / 255.0));
-    musicSlider->setValue(static_cast<float>(openedMusicVolume / 255.0));
+    // The volumes shown at opening are kept for Cancel.
+    openedSfxVolume = showStoredVolume(kSfxChannel, sfxSlider.get());
+    openedMusicVolume = showStoredVolume(kMusicChannel, musicSlider.get());
     // The toggle is selected when the screen is not windowed.
     fullScreenToggle->setSelected(!displayWindowed());
     hintsToggle->setSelected(StatsManager::instance().areHintsEnabled());
 }
 
-// The settings store what the manager reports after setting, or the slider value itself when there
-// is no manager.
+// Runs on every call, whether or not a slider has moved.
 void OptionsDialog::tick()
 {
-    Settings& settings = Settings::instance();
-    SoundManager* manager = sounds();
-    const int sfx = toVolume(sfxSlider->getValue());
-    const int music = toVolume(musicSlider->getValue());
-    if (manager) {
-        manager->setSfxVolume(sfx);
-        manager->setMusicVolume(music);
-    }
-    settings.setSfxVolume(manager ? manager->getSfxVolume() : sfx);
-    settings.setMusicVolume(manager ? manager->getMusicVolume() : music);
+    followSlider(kSfxChannel, sfxSlider.get());
+    followSlider(kMusicChannel, musicSlider.get());
 }
 
 bool OptionsDialog::onClick(ButtonBlit* button)
@@ -150,14 +211,9 @@
     if (name == "BUTTON_CANCEL") {
         // Restores the volumes recorded by loadVolumes. Music is stored as the manager reports it;
         // sfx is stored as recorded.
-        Settings& settings = Settings::instance();
-        SoundManager* manager = sounds();
-        if (manager)
-            manager->setSfxVolume(openedSfxVolume);
-        settings.setSfxVolume(openedSfxVolume);
-        if (manager)
-            manager->setMusicVolume(openedMusicVolume);
-        settings.setMusicVolume(manager ? manager->getMusicVolume() : openedMusicVolume);
+        applyVolume(kSfxChannel, openedSfxVolume);
+        storeVolume(kSfxChannel, openedSfxVolume);
+        storeVolume(kMusicChannel, applyVolume(kMusicChannel, openedMusicVolume));
         return GameDialog::onClick(button);
     }
     if (name == "TOGGLE_FULL_SCREEN") {
